The per-point table tests describe their models as bare rows of floats, so a reader has to count columns to learn which value belongs to which attribute. A row of the wrong length is not caught as such. When a model fails to load, the test carries on with it. Describe the models by attribute name and point, stop a test or case whose model is wrongly described or does not load, and keep the existing checks. Also make the remap test notice if an offset past the record changes the next point's position.

The helper `makeModel` takes a list of attributes and one row of floats per point. The link between the two is purely positional. The largest test needs a comment that spells out which of the 16 columns belongs to which attribute, because the rows cannot be read without it. To see that point 1 has a `blend` of .25, I have to count to column 13.

This layout is also fragile. `contentsOf` in the shared fixtures appends the rows one after another and never compares a row's length with the attribute sizes. Suppose I drop the 4.95 from point 0's row and type one extra float at the end of point 1's row. The total is still 96 floats for 6 points, but point 0's later values and most of point 1's values move one column to the left. Whatever failed next would point at the tables instead of at the mistyped row.

The second weakness is admitted in `makeModel` itself. It is a void function that uses `ASSERT_EQ` on the load result, and its comment says that such an `ASSERT` returns only from `makeModel`. The calling test then goes on to build tables from a model that never loaded. At best that adds misleading failures, and at worst a later access runs into missing point data.

I want one description that solves both problems. A small class, `PointModel`, holds the attributes, the groups and the rows. Its `attrib` function gives every point the same values for a named attribute, and `at` changes one point's values of that attribute. This suits the data, because most points in these tests are alike. In the largest test, points 3, 4 and 5 differ only in their x position, so their rows need no text beyond a short loop.

I considered keeping the rows and only checking each row's length against the sum of the attribute sizes. That would catch a short row, but it would leave the column counting in place, and two values swapped within a row would still look correct. Naming the attribute at the point where its value is written removes the counting altogether.

`at` can itself be misused: the attribute may not exist, the point may be past the last one, or the number of values may not match the attribute's size. I do not want `at` to fail a test directly, because it is called in chains and a void `ASSERT` would repeat the present problem. Instead it stores a message for the first mistake, and loading refuses to continue while that message is set. Asking for one float of `mat` at point 0, for example, gives a failure that names point 0, `mat` and 1 float.

Loading returns a `::testing::AssertionResult`, so each caller can put it in `ASSERT_TRUE` and the return happens in the test body, where it is useful. The steps inside stay in their present order: the name "m" is set first, then the contents are loaded, then `buildQuickMatrixLookups` runs. The order and the name matter because the refusal texts contain "bad model m", and because the lookups have to exist before any table is made.

The dapple test is the exception to `ASSERT_TRUE`. It registers `lightField` under `species` with `registerResourcePointer`, which releases the resource together with its owner. The light model is a local variable that `species` does not own, so an early return at that point would let the `species` destructor release it. There I record the failure with `EXPECT_TRUE` and continue with the next case, so the loop still runs to its end.

The values themselves must not change. In the largest test, point 0 keeps a `stealColor` of 4.95, `lightingAdjust` of .1 and .2, `mat` of 0 and 1, and `fin_dist` of .5, while its `blend` of 1 comes from the common value. Point 1 keeps neighbours 0 and 2, `mat` 2 and 1, and `blend` .25. The attributes are added in the same order as before, and the eight that precede `causticAmp` add up to 15 floats, so the expected offset of 15 stands. I reword the comment there so that it explains the number by the attributes and not by a table of columns.

In the dapple cases, the attribute order carries meaning. The "offset 0" case works only because `lightpoint` is the first attribute when `pos` is left out. Since `PointModel` lays out attributes in the order they are added, leaving out the `pos` call still puts `lightpoint` at offset 0. Each case holds its own description, which replaces the separate attribute list and row, and both points stay alike as they are today.

For the refused indices, every case has three points with -1 in the tested attribute, and point 2 then receives the bad value. The `floats` member still gives the attribute's size. If someone later adds a case whose `pointTwo` does not match `floats`, loading reports it, whereas today the row would simply come out with a different length.

Once values can be read by attribute, a gap in the remap test is easy to close. The record has 5 floats, and `remapAttrib(5, {1})` is meant to do nothing. The present check afterwards reads only offset 4 of point 1. If the call did write, point 0's offset 5 would be the first float of point 1's record, which is its x position. That value is 0, which indexes the one-entry table, so it would become 1 while offset 4 of point 1 still read 40. The existing check would pass. Comparing `pos` of all three points with zeros exposes such a write between records, and `attribValues` from the shared fixtures already reads an attribute by name.

The description deserves a short test of its own, because the other tests now rely on it. It loads two points with `mat` 0 and 1, changes point 1 to 4 and 5, and reads both back by name. It then takes copies of that description and misuses each one in a different way: a missing `blend`, one float for the two-float `mat`, and a point index of 2 when only 0 and 1 exist. Each copy must refuse to load. Using copies keeps the mistakes apart, since a stored mistake stays with its description.

All of this stays inside the test program. No table builder changes and no existing expectation is loosened. The one new expectation about the program is that an out-of-record remap leaves the positions alone, and the comment beside that call already states it. The assertion type comes from the test library in use, and the standard types involved are ones the tests already use, so nothing new has to be included.

@@ -8,46 +8,76 @@
 
 namespace {
 
-// A model named "m" of the attributes, one row of all floats per point.
-void makeModel(CtexturedGeo& geo, std::vector<CgeoFileAttrib> attribs, std::vector<std::vector<float>> rows,
-               std::vector<CgeoFileGroup> groups = {}) {
-    // Tests the per-point tables CtexturedGeo builds from point attributes: neighbour triples for
-    // normals, stolen-colour pairs, lighting adjustments, dual-normal points, flutter records and
-    // dapple keys, plus two-matrix deformation and index remapping. makeModel turns attribute
-    // descriptions and per-point float rows into file contents, loads them as model "m" and builds
-    // the quick matrix lookups before any table is made. Each test then calls one builder and
-    // compares its vectors. Refusals are checked through the exit reason recorded while a
-    // TraceCapture is live.
-    CgeoFileContents g = contentsOf(std::move(attribs), std::move(rows));
-    g.pointGroups = std::move(groups);
-    geo.setName("m");
-    // An ASSERT in a void helper returns only from makeModel, so the calling test goes on after a
-    // failed load.
-    ASSERT_EQ(loadContents(geo, g), 0);
-    geo.buildQuickMatrixLookups();
-}
-
-// Each row holds 16 floats: pos 0-2, N 3-5, calc_norms 6-7, stealColor 8, lightingAdjust 9-10, mat
-// 11-12, blend 13, fin_dist 14 and causticAmp 15.
+// A model named "m", described by attribute: attrib() gives every point the same values and at()
+// changes one point's. The records hold the attributes in the order they were added. Each test
+// loads one, calls a table builder and compares its vectors; refusals are checked through the exit
+// reason recorded while a TraceCapture is live.
+class PointModel {
+  public:
+    explicit PointModel(size_t points) : rows(points) {}
+
+    PointModel& attrib(char const* name, std::vector<float> const& values) {
+        attribs.push_back({name, static_cast<int>(values.size()), 0});
+        for (auto& row : rows)
+            row.insert(row.end(), values.begin(), values.end());
+        return *this;
+    }
+    // values must fill the whole attribute; the first mistake is kept for loadInto.
+    PointModel& at(size_t point, char const* name, std::vector<float> const& values) {
+        size_t offset = 0;
+        for (auto const& a : attribs) {
+            size_t const size = static_cast<size_t>(a.size);
+            if (a.name == name && point < rows.size() && values.size() == size) {
+                for (size_t i = 0; i < size; i++)
+                    rows[point][offset + i] = values[i];
+                return *this;
+            }
+            offset += size;
+        }
+        if (mistake.empty())
+            mistake = "point " + std::to_string(point) + " has no attribute " + name + " of " +
+                      std::to_string(values.size()) + " floats";
+        return *this;
+    }
+    PointModel& group(char const* name, std::vector<int> const& members) {
+        groups.push_back({name, members});
+        return *this;
+    }
+    // Loads the model and builds the quick matrix lookups, which every table needs first.
+    ::testing::AssertionResult loadInto(CtexturedGeo& geo) const {
+        if (!mistake.empty()) return ::testing::AssertionFailure() << mistake;
+        CgeoFileContents g = contentsOf(attribs, rows);
+        g.pointGroups = groups;
+        geo.setName("m");
+        if (loadContents(geo, g) != 0) return ::testing::AssertionFailure() << "model m does not load";
+        geo.buildQuickMatrixLookups();
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<CgeoFileAttrib> attribs;
+    std::vector<CgeoFileGroup> groups;
+    std::vector<std::vector<float>> rows;
+    std::string mistake;
+};
+
+// Points 3 to 5 keep the common values and differ only in their position.
 TEST(PointTables, NeighboursStolenColoursGroupsAndAdjustments) {
     CtexturedGeo geo;
-    makeModel(geo,
-              {{"pos", 3, 0},
-               {"N", 3, 0},
-               {"calc_norms", 2, 0},
-               {"stealColor", 1, 0},
-               {"lightingAdjust", 2, 0},
-               {"mat", 2, 0},
-               {"blend", 1, 0},
-               {"fin_dist", 1, 0},
-               {"causticAmp", 1, 0}},
-              {{0, 0, 0, 0, 1, 0, -1, 0, 4.95f, .1f, .2f, 0, 1, 1, .5f, 0},
-               {1, 0, 0, 0, 1, 0, 0, 2, -1, .3f, .4f, 2, 1, .25f, .6f, 0},
-               {2, 0, 0, 0, 1, 0, -1, 0, 0, .5f, .6f, 1, 0, 1, .7f, 0},
-               {3, 0, 0, 0, 1, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0},
-               {4, 0, 0, 0, 1, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0},
-               {5, 0, 0, 0, 1, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0}},
-              {{"dualNormal", {4, 2}}, {"flutter_tail", {1, 2}}, {"other", {0}}});
+    PointModel model(6);
+    model.attrib("pos", {0, 0, 0}).attrib("N", {0, 1, 0}).attrib("calc_norms", {-1, 0});
+    model.attrib("stealColor", {-1}).attrib("lightingAdjust", {0, 0}).attrib("mat", {0, 0});
+    model.attrib("blend", {1}).attrib("fin_dist", {0}).attrib("causticAmp", {0});
+    model.group("dualNormal", {4, 2}).group("flutter_tail", {1, 2}).group("other", {0});
+    for (size_t p = 0; p < 6; p++)
+        model.at(p, "pos", {static_cast<float>(p), 0, 0});
+    model.at(0, "stealColor", {4.95f}).at(0, "lightingAdjust", {.1f, .2f});
+    model.at(0, "mat", {0, 1}).at(0, "fin_dist", {.5f});
+    model.at(1, "calc_norms", {0, 2}).at(1, "lightingAdjust", {.3f, .4f});
+    model.at(1, "mat", {2, 1}).at(1, "blend", {.25f}).at(1, "fin_dist", {.6f});
+    model.at(2, "stealColor", {0}).at(2, "lightingAdjust", {.5f, .6f});
+    model.at(2, "mat", {1, 0}).at(2, "fin_dist", {.7f});
+    ASSERT_TRUE(model.loadInto(geo));
     ASSERT_EQ(geo.initGeometrySpecialProcessingTables(), 0);
     // Only point 1 has a calc_norms entry that is not -1, namely neighbours 0 and 2, which gives
     // the triple {1, 0, 2}.
@@ -61,8 +91,8 @@
     // The points keep the group's order, 4 then 2.
     EXPECT_EQ(geo.dualNormalPoints, (std::vector<int>{4, 2}));
     EXPECT_EQ(geo.dualNormalFactors, std::vector<float>(6, 1.0f));
-    // 15 is causticAmp's offset within each 16-float row. There is no noise attribute, so its
-    // offset is -1.
+    // The eight attributes added before causticAmp take 15 floats of each record. There is no
+    // noise attribute, so its offset is -1.
     EXPECT_EQ(geo.causticAmpOffset, 15);
     EXPECT_EQ(geo.causticNoiseOffset, -1);
 
@@ -89,6 +119,19 @@
     EXPECT_EQ(exitReasonList.back(), "bad model m: matrix index out of range at point 1");
 }
 
+// A value for an attribute, size or point that the description lacks keeps it from loading.
+TEST(PointTables, DescribedModelsHoldTheirValues) {
+    PointModel model(2);
+    model.attrib("pos", {1, 2, 3}).attrib("mat", {0, 1}).at(1, "mat", {4, 5});
+    CtexturedGeo geo, refused;
+    ASSERT_TRUE(model.loadInto(geo));
+    EXPECT_EQ(attribValues(geo, "mat", 0), (std::vector<float>{0, 1}));
+    EXPECT_EQ(attribValues(geo, "mat", 1), (std::vector<float>{4, 5}));
+    EXPECT_FALSE(PointModel(model).at(0, "blend", {1}).loadInto(refused));
+    EXPECT_FALSE(PointModel(model).at(0, "mat", {1}).loadInto(refused));
+    EXPECT_FALSE(PointModel(model).at(2, "mat", {4, 5}).loadInto(refused));
+}
+
 // Indices that would take a per-frame pass outside the model are refused once, here.
 TEST(PointTables, IndicesOutsideTheModelAreRefused) {
     struct Case {
@@ -110,16 +153,12 @@
     // Points 0 and 1 hold -1 in every attribute value; point 2 holds the bad value. A neighbour of
     // 3 or a colour source of 2.95 (rounded to 3) lies past the last point, 2.
     for (auto const& c : cases) {
-        std::vector<std::vector<float>> rows;
-        for (int p = 0; p < 3; p++) {
-            std::vector<float> row = {0, 0, 0};
-            std::vector<float> values =
-                p == 2 ? c.pointTwo : std::vector<float>(static_cast<size_t>(c.floats), -1);
-            row.insert(row.end(), values.begin(), values.end());
-            rows.push_back(row);
-        }
+        PointModel model(3);
+        model.attrib("pos", {0, 0, 0});
+        model.attrib(c.attrib, std::vector<float>(static_cast<size_t>(c.floats), -1));
+        model.at(2, c.attrib, c.pointTwo);
         CtexturedGeo geo;
-        makeModel(geo, {{"pos", 3, 0}, {c.attrib, c.floats, 0}}, rows);
+        ASSERT_TRUE(model.loadInto(geo)) << c.what;
         TraceCapture trace(1);
         EXPECT_EQ(geo.initGeometrySpecialProcessingTables(), 1) << c.what;
         ASSERT_FALSE(exitReasonList.empty()) << c.what;
@@ -139,26 +178,28 @@
     registerResourcePointer(&species, &lightField, "light_points");
     struct Case {
         char const* what;
-        std::vector<CgeoFileAttrib> attribs;
-        std::vector<float> row; // every point's
-        char const* reason;     // empty: keys made
+        PointModel model;   // two points, alike
+        char const* reason; // empty: keys made
     };
     char const* const absent = "proper dapple key attributes don't exist!";
-    CgeoFileAttrib const pos{"pos", 3, 0}, light{"lightpoint", 2, 0}, blend{"lightblend", 1, 0};
     // In the "offset 0" case the lightpoint attribute sits at offset 0 because pos is missing, and
     // it is treated as absent.
     Case const cases[] = {
-        {"keys", {pos, light, blend}, {0, 0, 0, 7, 2, .25f}, ""},
-        {"offset 0", {light, blend}, {7, 2, .25f}, absent},
-        {"missing", {pos, blend}, {0, 0, 0, .25f}, absent},
+        {"keys",
+         PointModel(2).attrib("pos", {0, 0, 0}).attrib("lightpoint", {7, 2}).attrib("lightblend", {.25f}),
+         ""},
+        {"offset 0", PointModel(2).attrib("lightpoint", {7, 2}).attrib("lightblend", {.25f}), absent},
+        {"missing", PointModel(2).attrib("pos", {0, 0, 0}).attrib("lightblend", {.25f}), absent},
         {"far light",
-         {pos, light, blend},
-         {0, 0, 0, 8, 2, .25f},
+         PointModel(2).attrib("pos", {0, 0, 0}).attrib("lightpoint", {8, 2}).attrib("lightblend", {.25f}),
          "bad model m: light point out of range at point 0"},
     };
     for (auto const& c : cases) {
         CtexturedGeo geo;
-        makeModel(geo, c.attribs, {c.row, c.row});
+        // No ASSERT: a return from here would let species release a light model it does not own.
+        auto const loaded = c.model.loadInto(geo);
+        EXPECT_TRUE(loaded) << c.what;
+        if (!loaded) continue;
         geo.species = &species;
         TraceCapture trace(1);
         geo.allocDappleKeys();
@@ -183,8 +224,10 @@
 TEST(PointTables, DeformByTwoMatrices) {
     CtexturedGeo geo;
     // Matrix 0 moves x by 10 and matrix 1 doubles every coordinate.
-    makeModel(geo, {{"pos", 3, 0}, {"mat", 2, 0}, {"blend", 1, 0}},
-              {{1, 2, 3, 0, 1, 1.0f}, {1, 2, 3, 0, 1, .25f}, {1, 2, 3, 1, 9, .5f}});
+    PointModel model(3);
+    model.attrib("pos", {1, 2, 3}).attrib("mat", {0, 1}).attrib("blend", {1});
+    model.at(1, "blend", {.25f}).at(2, "mat", {1, 9}).at(2, "blend", {.5f});
+    ASSERT_TRUE(model.loadInto(geo));
     std::vector<Cmatrix_4> matrices(2);
     matrices[0].identity();
     matrices[0].pos.set(10, 0, 0);
@@ -209,7 +252,10 @@
 
 TEST(PointTables, RemapLooksUpOnlyIndicesInTheTable) {
     CtexturedGeo geo;
-    makeModel(geo, {{"pos", 3, 0}, {"mat", 2, 0}}, {{0, 0, 0, 3, 2}, {0, 0, 0, -1, 0}, {0, 0, 0, 1e20f, 1}});
+    PointModel model(3);
+    model.attrib("pos", {0, 0, 0}).attrib("mat", {3, 2});
+    model.at(1, "mat", {-1, 0}).at(2, "mat", {1e20f, 1});
+    ASSERT_TRUE(model.loadInto(geo));
     // Offset 3 is mat A, whose values 3, -1 and 1e20 are all outside the 3-entry table, so none
     // changes.
     geo.remapAttrib(3, {40, 41, 42});
@@ -224,6 +270,9 @@
     // Offset 5 lies past the 5-float record. Point 1 keeps the 40 written by the previous remap.
     geo.remapAttrib(5, {1}); // outside the record: nothing
     EXPECT_EQ(geo.pointRecord(1)[4], 40);
+    // Offset 5 of one point is the next point's x, a 0 that the table would turn into 1.
+    for (int p = 0; p < 3; p++)
+        EXPECT_EQ(attribValues(geo, "pos", p), (std::vector<float>{0, 0, 0})) << "point " << p;
 }
 
 } // namespace
